BeginFrame on ScriptedTouchSource runs at the start of each frame, so it is the call worth making cheaper. The tests fix too little of its per-frame behaviour for that to be safe. The shared frame check looks at touches and ignores keys. Missing cases are back-to-back taps, a slide interrupted between calls, two slides in a row, a long wait with the finger down, steps queued after idle frames, and keys beside a touch. Please cover these, and have the shared check reject unexpected keys, so that later speed work cannot change results unnoticed.

The hot path here is BeginFrame: a TouchSource gets that call once at the start of each frame, whether or not anything is queued. This code is the test side of that path, so I cannot make BeginFrame itself faster from here. What I can do is fix the results that a faster version has to keep, which is the step that should come before any such work. I therefore treat this as test coverage for the per-frame path and claim no speed gain from it.

The first weakness is in ExpectFrames. After script.BeginFrame(frame) it takes the expected entry and goes straight to the touch. Expected holds a phase, a position and a delta, so an entry has no way to say anything about keys. For a frame without a touch the check is only that TouchCount() is 0, and then the loop continues. A key that shows up in such a frame passes without comment.

That matters because key steps are the awkward part of the playback. They take no frame of their own and ride on the frame of the step after them, so BeginFrame has to pass over them and still play one real step. A Step also has Key::Escape as its default key, even when it is a touch step. If someone reorganises the playback and reports the key of the wrong step, a stray Escape is a likely symptom, and the touch fields would still look right.

I add two optional keys to Expected, pressed and released, both defaulting to std::nullopt. Entries that give three values keep compiling and now mean that no key is reported in that frame. The key loop in ExpectFrames sits before the test for a missing phase, because frames without a touch must be checked too. It runs over all kKeyCount keys and compares Pressed and Released for each with the entry, so an unexpected key fails as well as a missing one.

A second helper for keys alone would be the other option, but then each test would have to choose which half of the frame it looks at. The point is that touch and keys belong to the same frame. One optional key per direction is enough for the scripts here; a set of keys per entry would make the lists longer without covering anything that these cases need.

Take Down({0, 0}).PressKey(Key::R).MoveTo({40, 0}, 2).ReleaseKey(Key::R).Up(). Suppose a rewritten BeginFrame reports the press again on the second frame of the slide. Under the present check, frame 2 has phase Moved, position (40, 0) and delta (20, 0), all as expected, so the test passes. Under the new check the entry for frame 2 names no key, Pressed(Key::R) returns true, and the comparison fails with "frame 2, key 20". The correct result is R pressed in frame 1 only and released in frame 3, beside the Ended touch.

Next come the boundaries between steps. Tap is Down followed by Up, documented as two frames, and each touch step takes the next frame. Two taps in a row must therefore give Began, Ended, Began, Ended with no empty frame in the middle. The second tap is at (60, 70) while the first is at (5, 5), so the test also catches a Began frame that carries a delta from the previous position, which has to be zero.

Slides carry the most state. The source remembers where a move starts and how many of its frames have been played, and both have to begin afresh when the next move reaches the front. I queue a slide of four frames to (80, 0) and then one of two frames to (80, 60). The first call stops at (40, 0), where Done must be false and FingerDown true. The second call must go on with (60, 0) and (80, 0), and then move by (0, 30) a frame. If the frame count survived into the second slide, its first position would not be (80, 30).

I choose frame counts of two and four on purpose. Vec2 equality allows a squared distance below 1e-10, which is tight for coordinates of this size, and fractions such as one half and one quarter are exact in a float. A slide in three steps would probably pass as well, but it would bring rounding into a test that is about state.

The idle path deserves its own case, because an early return for frames with nothing to play is the most obvious shortcut. Down({7, 9}).Wait(600) has to give 600 Stationary frames while the wait plays, and another 600 once nothing is queued, since a finger left down stays still. After that the script is Done, and a late Up must still report Ended at (7, 9). A shortcut that skips the touch along with the step fails on the first still frame. I pick 600 only to be well beyond the few frames of the other lists.

The slide test that ends with two still frames at (200, 100) checks only FingerDown at the moment. I extend it by queueing MoveTo({200, 60}) and Up after those frames, expecting a delta of (0, -40) and then Ended. That pins that an exhausted script can be continued and that the move starts from where the finger rests. Where I check Done to be true, the list plays at least one frame beyond the last step, so the tests do not insist on the exact call in which a finished step leaves the queue.

I leave a key step at the very end of a script out of this. The contract says that a key rides on the frame of the step after it, and with no such step the expected frame is open to interpretation, so a test would settle something the header does not. I also avoid counting allocations or measuring time: either would tie the tests to one implementation, or to the machine they run on. The opening comment needs a small update, because the expected list now fixes keys as well as frame counts.

@@ -1,9 +1,11 @@
 /*
  * Queues finger and key steps on a ScriptedTouchSource and checks the InputFrame it fills on each
  * BeginFrame call. Most tests go through ExpectFrames, which plays one frame per expected entry,
- * so the list also fixes how many frames a step takes. The script keeps its place between calls,
- * and what Done and FingerDown return afterwards depends on how many frames were played. Steps are
- * checked as they are queued, so an impossible one throws before any frame is played.
+ * so the list also fixes how many frames a step takes and which keys each frame reports. BeginFrame
+ * runs on every frame, so its results are fixed for long and for interrupted scripts as well. The
+ * script keeps its place between calls, and what Done and FingerDown return afterwards depends on
+ * how many frames were played. Steps are checked as they are queued, so an impossible one throws
+ * before any frame is played.
  */
 #include "platform/input/ScriptedTouchSource.h"
 
@@ -23,6 +25,8 @@
     std::optional<TouchPhase> phase; // none: no touch that frame
     Vec2 position;
     Vec2 delta;
+    std::optional<Key> pressed = std::nullopt;  // none: no key pressed that frame
+    std::optional<Key> released = std::nullopt; // none: no key released that frame
 };
 
 // Plays the script frame by frame against the expected first touch of each frame.
@@ -34,6 +38,13 @@
         frame.Clear();
         script.BeginFrame(frame);
         const Expected& e = frames[i];
+        // All keys are checked, not just the expected one, so a key reported early, late or twice
+        // fails on the frame where it shows. Frames without a touch are checked too.
+        for (std::size_t k = 0; k < kKeyCount; ++k) {
+            const Key key = static_cast<Key>(k);
+            EXPECT_EQ(frame.Pressed(key), e.pressed == key) << "frame " << i << ", key " << k;
+            EXPECT_EQ(frame.Released(key), e.released == key) << "frame " << i << ", key " << k;
+        }
         if (!e.phase) {
             EXPECT_EQ(frame.TouchCount(), 0u) << "frame " << i;
             continue;
@@ -68,6 +79,18 @@
     EXPECT_FALSE(script.FingerDown());
 }
 
+TEST(ScriptedTouchSource, PlaysTapsBackToBackWithNoEmptyFrameBetween) {
+    ScriptedTouchSource script;
+    // Each tap takes two frames. The second one lands elsewhere, and its Began still has no delta.
+    script.Tap({5, 5}).Tap({60, 70});
+    ExpectFrames(script, {{TouchPhase::Began, {5, 5}, {}},
+                          {TouchPhase::Ended, {5, 5}, {}},
+                          {TouchPhase::Began, {60, 70}, {}},
+                          {TouchPhase::Ended, {60, 70}, {}},
+                          {std::nullopt, {}, {}}});
+    EXPECT_TRUE(script.Done());
+}
+
 TEST(ScriptedTouchSource, EndsACancelledTouchWithoutARelease) {
     ScriptedTouchSource script;
     // A cancel takes one frame, reports the last position and frees the finger, so a new Down is
@@ -92,6 +115,41 @@
                           {TouchPhase::Stationary, {200, 100}, {}},
                           {TouchPhase::Stationary, {200, 100}, {}}});
     EXPECT_TRUE(script.FingerDown());
+    // Steps queued after the still frames go on from where the finger rests.
+    script.MoveTo({200, 60}).Up();
+    ExpectFrames(script, {{TouchPhase::Moved, {200, 60}, {0, -40}},
+                          {TouchPhase::Ended, {200, 60}, {}}});
+}
+
+TEST(ScriptedTouchSource, ResumesAnInterruptedSlideAndStartsTheNextAfresh) {
+    ScriptedTouchSource script;
+    // The first call stops halfway through the first slide. The second slide has its own start
+    // and its own number of frames.
+    script.Down({0, 0}).MoveTo({80, 0}, 4).MoveTo({80, 60}, 2);
+    ExpectFrames(script, {{TouchPhase::Began, {0, 0}, {}},
+                          {TouchPhase::Moved, {20, 0}, {20, 0}},
+                          {TouchPhase::Moved, {40, 0}, {20, 0}}});
+    EXPECT_FALSE(script.Done());
+    EXPECT_TRUE(script.FingerDown());
+    ExpectFrames(script, {{TouchPhase::Moved, {60, 0}, {20, 0}},
+                          {TouchPhase::Moved, {80, 0}, {20, 0}},
+                          {TouchPhase::Moved, {80, 30}, {0, 30}},
+                          {TouchPhase::Moved, {80, 60}, {0, 30}},
+                          {TouchPhase::Stationary, {80, 60}, {}}});
+    EXPECT_TRUE(script.Done());
+}
+
+TEST(ScriptedTouchSource, ReportsAStillFingerOnEveryFrameOfALongWait) {
+    ScriptedTouchSource script;
+    const std::vector<Expected> still(600, Expected{TouchPhase::Stationary, {7, 9}, {}});
+    script.Down({7, 9}).Wait(600);
+    ExpectFrames(script, {{TouchPhase::Began, {7, 9}, {}}});
+    ExpectFrames(script, still); // the queued wait
+    ExpectFrames(script, still); // nothing queued any more
+    EXPECT_TRUE(script.Done());
+    script.Up();
+    ExpectFrames(script, {{TouchPhase::Ended, {7, 9}, {}},
+                          {std::nullopt, {}, {}}});
 }
 
 TEST(ScriptedTouchSource, ReportsAKeyOnTheFrameOfTheStepAfterIt) {
@@ -112,6 +170,17 @@
     EXPECT_FALSE(frame.Released(Key::R));
 }
 
+TEST(ScriptedTouchSource, ReportsKeysBesideTheTouchOfTheSameFrame) {
+    ScriptedTouchSource script;
+    // The press shows on the first frame of the slide only, the release on the frame of the Up.
+    script.Down({0, 0}).PressKey(Key::R).MoveTo({40, 0}, 2).ReleaseKey(Key::R).Up();
+    ExpectFrames(script, {{TouchPhase::Began, {0, 0}, {}},
+                          {TouchPhase::Moved, {20, 0}, {20, 0}, Key::R},
+                          {TouchPhase::Moved, {40, 0}, {20, 0}},
+                          {TouchPhase::Ended, {40, 0}, {}, std::nullopt, Key::R},
+                          {std::nullopt, {}, {}}});
+}
+
 // No frame is played here, so the exceptions come from queueing alone. A refused step leaves the
 // finger's state as it was: after the second Down throws, Cancel still finds a finger to take
 // away, and the next Cancel finds none.
